When an upload header's value is not one that HTTP allows, the ValueError names the header and says that the value is not shown, but gives no hint of what is wrong with it. A stray newline copied along with a key and a curly quote in the middle of it produce the same message. Please have the error also say what kind of problem was found and at which position in the value, still without showing any of the value. The existing wording should stay, with the detail after it, and the same values must be accepted and refused as today.

The check on header values knows more than it reports. is_illegal_header_value walks the code points of the value and returns true at the first one that breaks a rule: a character above 0xFF, a line feed not followed by a space or tab, or a carriage return not followed by a space, a tab or a line feed. At that moment both the rule and the index are known, but the bool return type drops them. check_header_values can then only say that the value is not valid and is not shown.

Hiding the value is deliberate, because the comment says that the error from http.client would carry the API key into the log. The cost is that whoever reads the message has nothing to go on. A newline at the end of a pasted key is hard to see in a settings file, and so is a typographic quote that replaced a plain one. The description of the fault can be reported without repeating a single character of the value.

I therefore want the scan to return its finding instead of a bool. A small HeaderFault struct holds the index and a fixed description, and find_header_fault returns it in a std::optional that is empty for a legal value. The alternative is to keep the predicate and have check_header_values work out the reason in a second scan. That would put the same rules in two places, where they could drift apart. Letting http.client raise and then cleaning its message is worse, since the value would already be inside an exception. The only new include is the standard optional header.

Take the header Authorization with the value "Bearer abc" followed by a line feed. Today the message is "value of header 'Authorization' is not a valid HTTP header value (not shown)". With the new code the same text goes on with ": index 10 has a trailing line break". For the value "ab’c", with a curly apostrophe, today's message is again identical, while the new one ends in ": index 2 has a character outside Latin-1".

I give the trailing line break its own description because it is probably the most common mistake and has an obvious remedy. A fault counts as trailing when nothing but carriage returns and line feeds follows it to the end of the value, so two newlines at the end are also called trailing, with the index of the first one. For "a\r\nb" the carriage return passes because a line feed follows it, and the line feed at index 2 is reported as a line break not followed by a space or tab. The folded form "a\r\n b" remains legal.

The set of refused values must not move. The folded flag stands for "next is a space or a tab", and bad_break combines it with the same extra allowance for a line feed after a carriage return. The tests run in the same order for each character, so the first fault found is the character at which the present loop returns true. Values that are not str are still skipped, now through an early continue in the loop.

The index does reveal something: the value is at least that long. I accept this, because it says nothing about the characters themselves, and the position is what makes a fault in the middle of a long value findable. I leave out the total length and the offending code point, since the latter would be a piece of the value. The index counts code points, so it matches Python's own indexing of the str. The exception type stays ValueError and the old text stays intact as the beginning of the message, so code that looks for that text still finds it, although a comparison with the complete message would have to be updated.

A test should pin the three descriptions with their indexes: a trailing newline, a newline or carriage return before ordinary text, and a character outside Latin-1. It should also check that the value does not appear in the message, that two newlines at the end give the index of the first, and that "a\r\n b" and a Latin-1 character such as "é" are still accepted by the header check.

@@ -1,4 +1,6 @@
 #include "upload/transport.hpp"
+
+#include <optional>
 
 #include "cpy/call.hpp"
 #include "cpy/error.hpp"
@@ -29,29 +31,45 @@
 
 Ref names_tuple(const char* name) { return check(Py_BuildValue("(s)", name)); }
 
-// Whether http.client would refuse `value` as a header value: not Latin-1, or a line break
-// not followed by the folding white space it allows.
-bool is_illegal_header_value(PyObject* value) {
+// Why http.client would refuse a header value: the index of the offending character in the
+// str, and a description that is safe to log (fixed text, nothing of the value).
+struct HeaderFault {
+  Py_ssize_t index;
+  const char* description;
+};
+
+// The first fault for which http.client would refuse `value` as a header value, if any: a
+// character outside Latin-1, or a line break not followed by the folding white space it allows.
+std::optional<HeaderFault> find_header_fault(PyObject* value) {
   const std::u32string points = text::code_points(value);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i];
     const char32_t next = i + 1 < points.size() ? points[i + 1] : U'\0';
-    if (c > 0xFF) return true;
-    if (c == U'\n' && next != U' ' && next != U'\t') return true;
-    if (c == U'\r' && next != U' ' && next != U'\t' && next != U'\n') return true;
+    const auto index = static_cast<Py_ssize_t>(i);
+    if (c > 0xFF) return HeaderFault{index, "a character outside Latin-1"};
+    const bool folded = next == U' ' || next == U'\t';
+    const bool bad_break = (c == U'\n' && !folded) || (c == U'\r' && !folded && next != U'\n');
+    if (!bad_break) continue;
+    // Nothing but line breaks up to the end: most likely copied along with the value.
+    const bool trailing = points.find_first_not_of(U"\r\n", i) == std::u32string::npos;
+    return HeaderFault{index, trailing ? "a trailing line break" : "a line break not followed by a space or tab"};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Refuses a header whose value http.client would refuse, without quoting the value: the
-// client's own error would carry it (the API key) into the log.
+// client's own error would carry it (the API key) into the log. The error says instead what
+// is wrong with the value and at which index.
 void check_header_values(PyObject* headers) {
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(headers, &pos, &name, &value)) {
-    if (PyUnicode_Check(value) && is_illegal_header_value(value)) {
-      PyErr_Format(PyExc_ValueError, "value of header %R is not a valid HTTP header value (not shown)", name);
+    if (!PyUnicode_Check(value)) continue;
+    if (const std::optional<HeaderFault> fault = find_header_fault(value)) {
+      PyErr_Format(PyExc_ValueError,
+                   "value of header %R is not a valid HTTP header value (not shown): index %zd has %s", name,
+                   fault->index, fault->description);
       throw cpy::PyError{};
     }
   }
